The tests of a supplier invoice's bank payments build a plan of several payments from a single start date, 31 January. A plan that dates its payments wrongly from any other kind of day could still pass. Please also cover a start in the middle of a month, on a day the next month lacks, and on the last day of February.

"Only shown once they are there" is also checked too loosely. Cover an invoice whose payments came with the demo account and a single payment after the invoice is read again, and check that another press leaves the payments unchanged.

The expectation for the several-payment plan is one string of three rows: -33.32 on 2025-01-31, then -33.34 on 2025-02-28 and on 2025-03-31. It is a good check of the wording and the codes in each row, but as a check of the dates it covers one start only. All three dates are the last day of their month, so the expectation cannot tell apart several rules that happen to agree there.

Two wrong rules show the gap. A rule that always jumps to the last day of the next month gives exactly these three dates, although it would move a payment of 15 January to 28 February. A rule that counts months from the first date with QDate::addMonths also gives 31 January, 28 February and 31 March, because that function cuts the day to the month's length. The same rule turns 28 February into 28 March, while the comment on NextPaymentDate says that a month's last day leads to the next month's last day.

That comment gives me the cases. Any day other than the last is kept, it falls on the last day when the next month is shorter, and a last day stays a last day. So I want three more plans: 2025-01-15 in three payments, 2025-01-30 in two and 2025-02-28 in two. I expect 15 January, 15 February and 15 March for the first, 30 January and 28 February for the second, and 28 February and 31 March for the third.

NextPaymentDate is static and public, so I could call it directly with many dates. That would check the rule but not what ends up in BankDiary, and the stored rows are this test's subject. I prefer to go through Label15Click and read the table back. I keep the 30 January plan at two payments on purpose: a third date would depend on whether the month is counted from the previous payment or from the first one, and the comment on NextPaymentDate does not settle that for a whole plan.

The three plans differ only in their start date and their number of payments, so the set-up belongs in the fixture class. A helper updates invoice 5512, opens the screen on it, answers yes, presses the label and returns the rows. It also checks that exactly one question was asked and that no error came up, so each plan gets these checks without repeating them. Each plan gets a test of its own rather than a turn in a loop, because the account is then fresh and no payments of an earlier plan have to be removed.

The existing payments() string holds the supplier, the account, the subject and the remark as well. For the new plans that would tie a date check to demo values that have nothing to do with dates. I therefore add a narrower query that joins only TotMoney and the date of ValueDate, under the same conditions and in the same order. For 2025-01-30 it should give "-50.5 2025-01-30|-50.5 2025-02-28".

The amounts need a little care too. I give every payment 50.5 and set the total to 50.5 times the number of payments. Equal payments mean that no rounding has to go into the first one, so the expectation does not depend on how a remainder is divided. The half also gives the same text however SQLite stores the number, whereas a whole amount could read with or without a trailing ".0". AccountSerial is set to 2 so that the payment does not depend on which account the demo gives this invoice.

The second half of the need is the promise that payments are only shown once they are there. At present, the second press is followed by a check that the question count is still 1 and that the row count is still 3. If that press rewrote the three rows with other sums or dates, both checks would pass. Keeping the string from the first build and comparing it after the second press closes that gap, and the count checks stay as they are.

That second press also concerns rows which the same screen has just built. The demo has a different case: invoice 31870, which the fixture describes as already paid in three bank-diary payments. Pressing the label there should ask nothing, show the payments screen with three records and leave the sums and dates as they were. I rely on the demo rows carrying the same source code as the built ones, which is probably so, because they are this supplier invoice's own payments. The test of one payment gets a similar ending: after the invoice is read again and BankDivide shows "(1)", another press must neither ask nor change the row.

The program itself stays as it is, since the expected dates follow its own stated rule. The comment at the top of the file should say that the first payment may fall on any day and that payments are only shown whether the screen built them or they came with the account. The existing expectations keep their values; the first one merely reads its rows from a variable, so the later comparison uses the same text.

@@ -1,6 +1,7 @@
 // A supplier invoice's payments on the demo account: built once from its plan as money going out
-// a month apart, marked with their number when there are several, refused without a payment
-// method or value date, and only shown once they are there.
+// a month apart whatever day the first one falls on, marked with their number when there are
+// several, refused without a payment method or value date, and only shown once they are there,
+// whether the screen built them or they came with the account.
 #include "productsinvoicefixture.h"
 
 #include "framework/texts/langstrings.h"
@@ -9,6 +10,26 @@
 
 class ProductsInvoicePaymentsTest : public ProductsInvoiceTest {
 protected:
+    // The sum and value date of each payment the diary holds for the invoice, by date.
+    QString sumsAndDates(int invoice)
+    {
+        return scalar(u"SELECT group_concat(TotMoney || ' ' || date(ValueDate), '|') FROM (SELECT * FROM BankDiary "
+                      "WHERE UserCode = 5 AND InvoiceSerial = %1 AND PaymentSourceCode = 1 "
+                      "ORDER BY ValueDate)"_s.arg(invoice)).toString();
+    }
+    // The packaging invoice planned in payments of 50.5 from a value date, built by the screen.
+    QString builtFrom(const QString& valueDate, int paymentsNo)
+    {
+        sql(u"UPDATE ProductsInvoiceH SET ValueDate = '%1 00:00:00', PaymentsNo = %2, TotMoney = %3, "
+            "FirstPaymentSum = 50.5, NextPaymentSum = 50.5, AccountSerial = 2 "
+            "WHERE UserCode = 5 AND InvoiceNo = '5512'"_s.arg(valueDate).arg(paymentsNo).arg(50.5 * paymentsNo));
+        TProductsInvoiceFrm& frm = openOn(u"5512"_s);
+        m_questions.answer(mrYes);
+        frm.Label15Click();
+        EXPECT_EQ(m_questions.asked.size(), 1);
+        EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
+        return sumsAndDates(serialOf(u"5512"_s));
+    }
     QString payments(int invoice)
     {
         return scalar(u"SELECT group_concat(TotMoney || ' ' || date(ValueDate) || ' ' || PaymentSourceCode || ' ' || "
@@ -34,17 +55,48 @@
     ASSERT_EQ(m_questions.asked.size(), 1);
     EXPECT_EQ(m_questions.asked[0].text, LangText(5882));
     const QString line = u" 1 3 2 3 5512-2025-PKG-000123 ארגזים ומשטחים לעונת תשלום מס' %1 מתוך 3 4"_s;
-    EXPECT_EQ(payments(invoice), u"-33.32 2025-01-31"_s + line.arg(1) + u"|-33.34 2025-02-28"_s + line.arg(2)
+    const QString built = payments(invoice);
+    EXPECT_EQ(built, u"-33.32 2025-01-31"_s + line.arg(1) + u"|-33.34 2025-02-28"_s + line.arg(2)
                                      + u"|-33.34 2025-03-31"_s + line.arg(3));
     ASSERT_NE(BankDiaryFromInvoiceFrm, nullptr);
     EXPECT_TRUE(BankDiaryFromInvoiceFrm->isVisible());
     EXPECT_EQ(BankDiaryFromInvoiceFrm->Source, 1);
     EXPECT_EQ(BankDiaryFromInvoiceFrm->Qry1().RecordCount(), 3);
 
-    // A second press only shows them.
+    // A second press only shows them, as they were built.
     frm.Label15Click();
+    EXPECT_EQ(payments(invoice), built);
     EXPECT_EQ(m_questions.asked.size(), 1);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM BankDiary WHERE UserCode = 5 AND InvoiceSerial = %1"_s.arg(invoice)).toInt(), 3);
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
+}
+
+TEST_F(ProductsInvoicePaymentsTest, ADayWithinTheMonthIsKeptInEachPayment)
+{
+    EXPECT_EQ(builtFrom(u"2025-01-15"_s, 3), u"-50.5 2025-01-15|-50.5 2025-02-15|-50.5 2025-03-15"_s);
+}
+
+TEST_F(ProductsInvoicePaymentsTest, ADayTheNextMonthLacksMovesToItsLastDay)
+{
+    EXPECT_EQ(builtFrom(u"2025-01-30"_s, 2), u"-50.5 2025-01-30|-50.5 2025-02-28"_s);
+}
+
+TEST_F(ProductsInvoicePaymentsTest, TheLastDayOfAShortMonthLeadsToTheLastDayOfTheNext)
+{
+    EXPECT_EQ(builtFrom(u"2025-02-28"_s, 2), u"-50.5 2025-02-28|-50.5 2025-03-31"_s);
+}
+
+TEST_F(ProductsInvoicePaymentsTest, PaymentsThatCameWithTheAccountAreShownWithoutAQuestion)
+{
+    const int invoice = serialOf(u"31870"_s);
+    const QString before = sumsAndDates(invoice);
+    TProductsInvoiceFrm& frm = openOn(u"31870"_s);
+    frm.Label15Click();
+    EXPECT_TRUE(m_questions.asked.isEmpty());
+    ASSERT_NE(BankDiaryFromInvoiceFrm, nullptr);
+    EXPECT_TRUE(BankDiaryFromInvoiceFrm->isVisible());
+    EXPECT_EQ(BankDiaryFromInvoiceFrm->Qry1().RecordCount(), 3);
+    EXPECT_EQ(sumsAndDates(invoice), before);
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
 }
 
@@ -92,5 +144,11 @@
     frm.btnRetryClick();
     ASSERT_TRUE(frm.HQry().Locate(u"InvoiceNo"_s, u"A-2207"_s));
     EXPECT_EQ(frm.HQry().FieldByName(u"BankDivide"_s).asString(), u"(1)"_s);
+    // Read again, the one payment is only shown too.
+    const QString built = payments(invoice);
+    const auto asked = m_questions.asked.size();
+    frm.Label15Click();
+    EXPECT_EQ(m_questions.asked.size(), asked);
+    EXPECT_EQ(payments(invoice), built);
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
 }
